The intro draws its headline on one line at full size whatever the window. A long headline, or a small window, cuts both ends of the text at the window's edges, and a low window cuts the mark and the headline as well.

A headline wider than 420 should break into at most three even lines, with an ellipsis if more is left. A view without room for the picture and a margin of 16 should show the picture smaller and still sharp, down to a quarter of its size. `markRect` should report where the mark is then shown. Short headlines in roomy windows should look as they do today.

The picture has fixed sizes. `paintFrame` centres the mark and the name block on the view and never compares them with the space the view has. The height of the block is one name line, a gap and one headline line. The width of its image is the wider of the two texts plus a blur margin. Nothing in that path depends on the window, so the only limit on a long headline is the window's edge, which cuts it.

`Paint::textLine` does shorten text that does not fit its box, but that never helps here, because `nameImage` makes the box wider than the text on purpose. The headline comes from outside through `setHeadline`, and the presenter replaces it once the store has loaded, so its length is not something this view controls. It is probably short most of the time, which makes the failure easy to miss.

An example shows the failure. Take a view 300 wide and 400 high and a headline that measures 500. Today the text is centred on x = 150, so it runs from -100 to 400, and 100 units are lost at each end. The mark stays 132 wide and looks correct, so the result is a normal mark above a sentence with no beginning and no end.

There are two separate needs. A sentence that is too long for comfortable reading should break into lines even in a large window. A picture that is still larger than its view should become smaller as a whole. I choose a fixed column of 420 for the first and one scale for the second. The obvious alternative is to wrap to the width of the window, but `nameImage` receives only a blur and a pixel ratio, and its cached mask is keyed by headline and ratio. A column that followed the window would need a further key in the class. With a fixed column, the lines depend on the headline alone.

For the breaking I use `QTextLayout` instead of splitting at spaces, since it also knows where to break scripts that have no spaces, and it can split a single word that is wider than the column. The third line takes all the remaining text and is cut with an ellipsis if that is wider than the column. A headline that measures 420 or less skips all of this and remains one unchanged string, an empty one included.

Greedy breaking tends to leave one short word on the last line, which looks poor in centred text. So I search by bisection for the narrowest width that still gives the same number of lines. The search starts from the width of the longest word, because below that width the layout could split a word merely to make the lines even. The search runs several layouts, so it belongs where the mask is built. `nameBlockHeight` is needed on every frame and asks only for the number of lines, which takes one layout at most.

The scale compares the picture's size with the view's size less 16 on each side, and it never goes above 1. For the 300 by 400 view the picture counts as 420 wide, which gives 268 / 420, or about 0.638. I round that down to steps of 1/64, so it becomes 40/64 = 0.625. The height allows more than that, so the width decides. The mark is then 82.5 wide with its left edge at 108.75, and the whole headline stands in two lines inside the view.

A view of 1000 by 700 with a headline 120 wide gives a scale of exactly 1. The mark's left edge is at 434 both today and afterwards, and no scaling is applied to the painter. The tests ask `markRect` and `paintFrame` about one window size, and I expect that size to be roomy, so their numbers should hold. `markRect` has to use the same scale as the painting, or it would report a place where the mark is not.

The sky has to keep filling the view, so the scale starts after `paintSky` and covers the glow, the rings, the mark and the name block together. The iris still belongs to the view, and its radius is in view units. The checks that skip hidden layers now work in the picture's own units, so I divide the open radius by the scale before they use it. Without that, a reduced glow or ring would be drawn for longer than needed.

The check for the mark and the name block has a related fault. It measures how far the group reaches from the mark's width and the stack's height, and it ignores the headline's width. With a stack 225 high and a headline 400 wide, it gets a reach of about 176, although half the headline is already 200 before it swells. The group can therefore vanish while the ends of the headline are still outside the opening. Using the picture's real width gives about 310. For headlines wider than the mark, this keeps the last faint moments of the text on screen a little longer.

Scaling finished images down would be the shortest way, but small text and rings with a stroke of 1.2 would turn soft. The images are therefore made at the resolution at which they are shown, which is the device's ratio times the scale. I can read that scale from the painter's transform, but the mark and the name block also carry the swell of the opening. That swell has to be divided out, otherwise each frame of the opening would build new glows and a new text mask.

The steps of 1/64 matter here too. Dividing the swell out of a product can leave a tiny floating-point error, and the caches compare ratios for exact equality. Rounding to the step restores the same value each time. `prepare` has to use this ratio as well, or the images made ahead of the second frame would be the wrong ones. The ring image is reused by pixel size alone, so its ratio now has to be set on each use, since two scales can round to the same size.

There is a lower limit of a quarter, which keeps the transform usable when a view has almost no size. Below that limit the picture can still overflow, and I accept that, because such a view could not show readable text anyway. The smaller ratios also pass smaller radii to `Shadow::blurAlpha`. It probably handles a radius of well under one pixel, but that still has to be checked.

A test should pin the scale of 1 for a roomy view, with `markRect` giving 132 by 132, and a narrow view where the returned rectangle is smaller and the mark's pixels lie inside it. For a long headline it should check that the outermost columns of the finished picture show only sky, and that the mark sits higher than it does with a short headline. A headline far beyond three lines should give the same `markRect` as one that just fills three.

@@ -11,10 +11,12 @@
 
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -83,6 +85,13 @@
 constexpr qreal irisBlur = 24;
 constexpr double skySpeed = 0.35;
 
+// How the picture adapts to a long headline and to a small view.
+constexpr qreal headlineColumn = 420; // a wider headline breaks into lines
+constexpr int headlineMaxLines = 3; // what is left after them is cut with an ellipsis
+constexpr qreal fitMargin = 16; // kept free on every side, else the picture is shown smaller
+constexpr qreal fitSteps = 64; // the fit is a whole number of 1/64ths
+constexpr qreal smallestFit = 0.25;
+
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -103,6 +112,117 @@
 QFont headlineFont()
 {
     return Fonts::system(15, Fonts::Weight::Medium);
+}
+
+// `text` in lines no wider than `width`, broken between words where that is possible. The last
+// line allowed takes all that is left, so it alone may be wider.
+QStringList brokenAt(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == headlineMaxLines;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines headlineLines gives, without the work of evening them out.
+int headlineLineCount(const QString &headline)
+{
+    const QFont font = headlineFont();
+    if (Paint::textWidth(font, headline) <= headlineColumn)
+        return 1;
+    return int(brokenAt(headline, font, headlineColumn).size());
+}
+
+// The headline as it is drawn: on one line when the column holds it, else on a few lines of
+// about the same width.
+QStringList headlineLines(const QString &headline)
+{
+    const QFont font = headlineFont();
+    if (Paint::textWidth(font, headline) <= headlineColumn)
+        return {headline};
+    QStringList lines = brokenAt(headline, font, headlineColumn);
+    if (Paint::textWidth(font, lines.last()) > headlineColumn) {
+        lines.last()
+            = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, headlineColumn);
+        return lines;
+    }
+    // The narrowest width that takes no more lines leaves no lone word on the last one. It is
+    // never narrower than the longest word, which would be split to even out the lines.
+    qreal narrow = 0;
+    const QStringList words = headline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        narrow = std::max(narrow, Paint::textWidth(font, word));
+    qreal wide = headlineColumn;
+    while (wide - narrow > 1) {
+        const qreal width = (narrow + wide) / 2;
+        const QStringList tried = brokenAt(headline, font, width);
+        if (tried.size() == lines.size() && Paint::textWidth(font, tried.last()) <= width) {
+            lines = tried;
+            wide = width;
+        } else {
+            narrow = width;
+        }
+    }
+    return lines;
+}
+
+// The room the mark and the name block take at their own size, `stack` high. A headline of
+// several lines counts as wide as its column, though its lines may be narrower.
+QSizeF pictureSize(const IntroView::Metrics &look, qreal stack, const QString &headline)
+{
+    if (!look.nameBlock)
+        return QSizeF(look.mark, stack);
+    const qreal name = Paint::textWidth(nameFont(), QStringLiteral("Velto"));
+    const qreal line = std::min(Paint::textWidth(headlineFont(), headline), headlineColumn);
+    return QSizeF(std::max({look.mark, name, line}), stack);
+}
+
+// The scale at which `picture` fits `view` with its margins: 1 wherever there is room.
+qreal fitOf(const QSizeF &picture, const QSizeF &view)
+{
+    const qreal fit = std::min({(view.width() - 2 * fitMargin) / picture.width(),
+                                (view.height() - 2 * fitMargin) / picture.height(), qreal(1)});
+    return std::max(smallestFit, std::floor(fit * fitSteps) / fitSteps);
+}
+
+// The mark at the top of a stack centred in `view`.
+QRectF stackedMark(const QSizeF &view, qreal mark, qreal stack)
+{
+    return QRectF(view.width() / 2 - mark / 2, view.height() / 2 - stack / 2, mark, mark);
+}
+
+void scaleAbout(QPainter &painter, QPointF centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// How far the mark and the name block have swollen as the iris opens.
+qreal growAt(double opening)
+{
+    return 1 + openScale * opening;
+}
+
+// The pixels one unit of the picture takes on `painter`, its fit included. The swell is left
+// out, or every frame of the opening would need new pictures; whole steps of the fit keep the
+// result the same from frame to frame.
+qreal pictureRatio(const QPainter &painter, double opening = 0)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal fit = painter.worldTransform().m11() / growAt(opening);
+    return dpr * std::max(smallestFit, std::round(fit * fitSteps) / fitSteps);
 }
 
 // `mask` as white, each pixel as opaque as the mask says: premultiplied, every channel is the
@@ -258,11 +378,14 @@
     if (m_layer.size() != pixels)
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
+    // The layer covers the view; the other pictures are made as large as the fit shows them.
+    const Metrics look = metrics(m_mode);
+    const qreal ratio = dpr * fitOf(pictureSize(look, stackHeight(look), m_headline), size());
     for (int i = 0; i < 4; ++i)
-        pieceGlow(i, dpr);
-    glowImage(dpr);
-    if (metrics(m_mode).nameBlock)
-        nameImage(nameBlur, dpr);
+        pieceGlow(i, ratio);
+    glowImage(ratio);
+    if (look.nameBlock)
+        nameImage(nameBlur, ratio);
 }
 
 void IntroView::finish()
@@ -515,30 +638,39 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // What lies wholly inside the open middle is not drawn at all.
-    const qreal open = openRadius(bounds, frame.opening);
     paintSky(*p, bounds, seconds, clamp01(frame.sky));
-    if (metrics(m_mode).mark * glowFrame / 2 > open)
+
+    // Over the sky everything is laid out at its own size about the centre; a view without room
+    // for that shows all of it smaller.
+    const qreal stack = stackHeight(look);
+    const QSizeF picture = pictureSize(look, stack, m_headline);
+    const qreal fit = fitOf(picture, bounds.size());
+    p->save();
+    if (fit < 1)
+        scaleAbout(*p, centre, fit);
+
+    // What lies wholly inside the open middle is not drawn at all. The iris is the view's, so
+    // its radius is brought to the picture's units.
+    const qreal open = openRadius(bounds, frame.opening) / fit;
+    if (look.mark * glowFrame / 2 > open)
         paintGlow(*p, centre, frame);
     if (look.rings)
         paintRings(*p, centre, frame, seconds, open);
 
     // The mark and the name block, as one group that swells and fades as the iris opens.
-    const QRectF markRect = this->markRect(bounds.size());
+    const QRectF markRect = stackedMark(bounds.size(), look.mark, stack);
     const double groupOpacity = clamp01(1 - frame.opening);
-    const qreal groupReach = std::hypot(look.mark, stackHeight(look)) * (1 + openScale) / 2;
+    const qreal groupReach = std::hypot(picture.width(), picture.height()) * growAt(1) / 2;
     if (groupOpacity > 0 && groupReach > open) {
         p->save();
-        p->translate(centre);
-        const qreal grow = 1 + openScale * frame.opening;
-        p->scale(grow, grow);
-        p->translate(-centre);
+        scaleAbout(*p, centre, growAt(frame.opening));
         p->setOpacity(groupOpacity);
         paintMark(*p, markRect, frame);
         if (look.nameBlock)
             paintNameBlock(*p, QPointF(centre.x(), markRect.bottom() + nameSpacing), frame);
         p->restore();
     }
+    p->restore();
 
     if (!layered)
         return;
@@ -561,8 +693,9 @@
 QRectF IntroView::markRect(const QSizeF &size) const
 {
     const Metrics look = metrics(m_mode);
-    return QRectF(size.width() / 2 - look.mark / 2, size.height() / 2 - stackHeight(look) / 2,
-                  look.mark, look.mark);
+    const qreal stack = stackHeight(look);
+    const qreal fit = fitOf(pictureSize(look, stack, m_headline), size);
+    return stackedMark(size, look.mark * fit, stack * fit);
 }
 
 void IntroView::paintSky(QPainter &painter, const QRectF &bounds, double seconds, double opacity)
@@ -594,7 +727,7 @@
     if (opacity <= 0)
         return;
     const qreal radius = metrics(m_mode).mark * glowFrame / 2;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pictureRatio(painter);
     const qreal scale = snapped(glowStartScale + (1 - glowStartScale) * frame.settled, 1);
     painter.save();
     // A soft gradient needs no filtering when it is scaled.
@@ -637,12 +770,12 @@
         return;
     const CARings::Spec spec = ListeningRings::specFor(Qt::white, ringCount, ringPulse);
     const qreal frameSide = metrics(m_mode).mark * ringFrame;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pictureRatio(painter);
     const QSize pixels = (QSizeF(frameSide, frameSide) * dpr).toSize();
-    if (m_rings.size() != pixels) {
+    if (m_rings.size() != pixels)
         m_rings = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_rings.setDevicePixelRatio(dpr);
-    }
+    // Two ratios can round to one size in pixels.
+    m_rings.setDevicePixelRatio(dpr);
     m_rings.fill(Qt::transparent);
     QList<CARings::Ring> shown;
     for (int i = 0; i < spec.count; ++i) {
@@ -696,7 +829,7 @@
     const double a = snapped(frame.assembled, 1);
     const double pieceOpacity = clamp01(a);
     const double glow = pieceGlowOpacity * clamp01(frame.settled);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pictureRatio(painter, frame.opening);
     const qreal margin = Shadow::reach(pieceGlowRadius);
     const auto &directions = VeltoMarkGeometry::directions();
     const qreal base = painter.opacity();
@@ -749,7 +882,8 @@
 
 qreal IntroView::nameBlockHeight() const
 {
-    return Paint::lineHeight(nameFont()) + nameLineSpacing + Paint::lineHeight(headlineFont());
+    return Paint::lineHeight(nameFont()) + nameLineSpacing
+        + headlineLineCount(m_headline) * Paint::lineHeight(headlineFont());
 }
 
 // The name and the headline in white, blurred by `blur` points.
@@ -759,9 +893,11 @@
     const QFont line = headlineFont();
     const qreal margin = Shadow::reach(nameBlur);
     if (m_nameMask.isNull() || m_nameMaskHeadline != m_headline || m_nameMaskDpr != dpr) {
-        const qreal width = std::max(Paint::textWidth(name, QStringLiteral("Velto")),
-                                     Paint::textWidth(line, m_headline))
-            + 2 * margin;
+        const QStringList lines = headlineLines(m_headline);
+        qreal width = Paint::textWidth(name, QStringLiteral("Velto"));
+        for (const QString &text : lines)
+            width = std::max(width, Paint::textWidth(line, text));
+        width += 2 * margin;
         const qreal height = nameBlockHeight() + 2 * margin;
         QImage mask((QSizeF(width, height) * dpr).toSize(), QImage::Format_Alpha8);
         mask.fill(0);
@@ -769,13 +905,15 @@
             QPainter p(&mask);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.scale(dpr, dpr);
-            const qreal nameHeight = Paint::lineHeight(name);
-            Paint::textLine(p, QRectF(0, margin, width, nameHeight), name, Qt::black,
-                            QStringLiteral("Velto"), Qt::AlignCenter);
+            QRectF box(0, margin, width, Paint::lineHeight(name));
+            Paint::textLine(p, box, name, Qt::black, QStringLiteral("Velto"), Qt::AlignCenter);
             p.setOpacity(headlineOpacity);
-            Paint::textLine(
-                p, QRectF(0, margin + nameHeight + nameLineSpacing, width, Paint::lineHeight(line)),
-                line, Qt::black, m_headline, Qt::AlignCenter);
+            box.moveTop(box.bottom() + nameLineSpacing);
+            box.setHeight(Paint::lineHeight(line));
+            for (const QString &text : lines) {
+                Paint::textLine(p, box, line, Qt::black, text, Qt::AlignCenter);
+                box.moveTop(box.bottom());
+            }
         }
         m_nameMask = mask;
         m_nameMaskHeadline = m_headline;
@@ -799,7 +937,7 @@
     if (opacity <= 0)
         return;
     const qreal rest = std::max(0.0, 1 - frame.word);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pictureRatio(painter, frame.opening);
     // The blur changes by small steps only, so a settled block is drawn from one picture.
     const qreal blur = std::round(nameBlur * rest * 4) / 4;
     const QImage &image = nameImage(blur, dpr);
